The startup benchmark misjudges some launches. It looks at just the first line that a launched program prints, so a program that prints any other line before "shown" counts as failed, although its window appears. The ten-second limit also starts again with each piece of output, so a program that keeps printing without finishing a line is never given up on. Every failure is then reported as a possibly missing X display, even when the executable could not be started. Time each launch to its "shown" line within one overall limit, and on failure name the program and say whether it failed to start or showed no window.

The comment above `startupMs` promises the time from starting the program to its "shown" line, but the code times the first complete line, whatever it says. The loop ends as soon as `canReadLine` is true, `ms` is taken at that moment, and the final `return` compares that single line with "shown". Any other text gives -1, and `main` treats -1 as a window that did not show. The function therefore assumes that "shown" is the first thing on standard output, and nothing in these lines guarantees that.

Take a program that prints "theme loaded" after 40 ms and "shown" after 120 ms. Today the loop stops at 40 ms, the comparison fails and the result is -1, so the whole benchmark stops with exit code 1. With the new loop, "theme loaded" is read and passed over, the wait continues, and the result is about 120. A program whose first line is "shown" gets the same kind of figure as before, because the clock is still read before the line is taken from the buffer.

Passing over lines makes the time limit more important. `waitForReadyRead(10000)` grants ten seconds for each call, not for the launch. A program that writes a dot every five seconds without a newline already keeps the present loop alive indefinitely, and a loop that accepts many lines would have the same problem with complete ones. I compute the remaining time from the `QElapsedTimer` that is already running and pass that to each wait, so the dots end in a failure once ten seconds have passed since the start. Lines that are already buffered are still examined before the limit is checked, which is harmless because the buffer is finite and only grows during a wait.

The other half of the problem is the message. `main` has only the -1, so it asks about an X display for every cause. If `startup_window` has not been built, `waitForReadyRead` returns false, `startupMs` returns -1, and the question about the display sends the reader in the wrong direction. It does not say which of the two programs failed either. `main` also launches the minimal program before it looks at `w`, so a failed first launch can cost a second wait for nothing.

The `QProcess` object knows the cause, and it lives only inside `startupMs`, so that is where I report it. `QProcess::FailedToStart` gets a message with the program path and `errorString()`. Any other failure, whether the program exits early or runs out of time, gets the path and keeps the hint about the display, where that hint makes sense. I considered returning different negative numbers for `main` to translate, but that would spread the cause over two places and still lose the error string. `main` then only has to check each result right after its launch and return 1, which is the exit code it already uses for this.

I leave the treatment of the exit alone. A program that has shown its window but does not finish within ten seconds is still killed, and its figure still counts, since the figure concerns the time to the window and not the shutdown. The limit appears both there and in the new wait, so one constant, `kTimeoutMs`, serves both. The comment on the function has to mention the message on stderr, and the comment at the top of the file should state what happens on failure.

Small stand-in programs would be enough to pin this down. One prints another line before "shown" and must yield the later time, one prints dots without a newline and must fail after about ten seconds, and one exits silently and must produce the display hint with its path. A path that does not exist must produce the message about starting. In the benchmark itself, a missing `startup_window` must end the run with exit code 1 before `startup_minimal` is launched.

@@ -2,6 +2,8 @@
 // fresh process, and prints how long each takes from the start of the process
 // to its window being exposed, with the ratio: the program may take at most
 // 1.3 times the minimal program. Needs an X display (bench/run provides one).
+// Stops with exit code 1, naming the program, when one cannot be started or
+// does not show its window.
 #include "bench/figures.h"
 
 #include <QCoreApplication>
@@ -14,8 +16,10 @@
 namespace {
 const int kRounds = 9;
 const double kMostOverMinimal = 1.3;
+const int kTimeoutMs = 10000; // to show the window, and again to exit
 
-// Milliseconds from starting the program to its "shown" line; -1 on failure.
+// Milliseconds from starting the program to its "shown" line, passing over any
+// lines before it; -1 on failure, with the reason on stderr.
 double startupMs(const QString &program, const QString &workDir) {
     QProcess process;
     process.setWorkingDirectory(workDir);
@@ -23,14 +27,28 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList{});
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000))
+    double ms = -1;
+    while (ms < 0) {
+        while (!process.canReadLine()) {
+            // One limit for the whole launch, however often output arrives.
+            const qint64 left = kTimeoutMs - timer.elapsed();
+            if (left > 0 && process.waitForReadyRead(int(left)))
+                continue;
+            if (process.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program),
+                             qPrintable(process.errorString()));
+            else
+                std::fprintf(stderr, "%s did not show its window (is there an X display?)\n",
+                             qPrintable(program));
             return -1;
+        }
+        const double now = timer.nsecsElapsed() / 1e6;
+        if (process.readLine().trimmed() == "shown")
+            ms = now;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(kTimeoutMs))
         process.kill();
-    return process.readLine().trimmed() == "shown" ? ms : -1;
+    return ms;
 }
 
 } // namespace
@@ -44,11 +62,11 @@
     QList<double> window, minimal, ratios;
     for (int round = 0; round <= kRounds; ++round) {
         const double w = startupMs(folder + "/startup_window", TALVORIN_SOURCE_DIR);
+        if (w < 0)
+            return 1;
         const double m = startupMs(folder + "/startup_minimal", TALVORIN_SOURCE_DIR);
-        if (w < 0 || m < 0) {
-            std::fprintf(stderr, "a window did not show (is there an X display?)\n");
+        if (m < 0)
             return 1;
-        }
         if (round == 0)
             continue; // the first round fills the file cache
         window << w;
